The recording Direct3D object gives multisampling answers that a real device would not. CheckDeviceMultiSampleType approves a sample type for any surface format, even a compressed texture format, and CreateDevice accepts a multisample type or quality that this query does not offer. A fallback path in the engine therefore cannot be tested properly. We want the query to refuse real multisampling for formats that are not render-target, depth or display formats, and to report zero quality levels then. CreateDevice should fail when the requested type or quality is not available for the back buffer. Requests without multisampling must behave as they do now.

CheckDeviceMultiSampleType leaves its D3DFORMAT parameter unnamed, so the surface format has no influence on the answer. Once the adapter index is valid, the result depends only on the sample type: none, nonmaskable, two samples and four samples are accepted, and any other type gets D3DERR_NOTAVAILABLE. The caller then reads MultiSampleQualityLevels, or 0 if the type is refused. For a recording object whose format sets are there for tests to configure, that is a gap, because narrowing those sets never affects multisampling.

CreateDevice has the matching weakness. Around the point where it checks the automatic depth-stencil format, it does not look at MultiSampleType or MultiSampleQuality. An engine that skips the query, or ignores a refusal, probably still gets a device here and learns nothing. The two calls should agree, since the query exists to predict what creation will do.

For the query, I treat a format as able to hold samples when it is in RenderTargetFormats, DepthFormats or DisplayFormats. The header describes these sets as the formats for render-target usage, for depth-stencil usage, and for adapters and back buffers, which are the surfaces that can be multisampled. TextureFormats stays out, because a plain texture is never multisampled. A hard-coded list of formats would be shorter to write, but it would ignore what a test puts into the sets. A small file-local function that reads the public sets is enough, and the class declaration does not have to change.

D3DMULTISAMPLE_NONE needs its own treatment. Asking for no multisampling says nothing about samples, and whether the format is usable at all is a matter for CheckDeviceFormat. I therefore keep accepting it for any format and keep reporting MultiSampleQualityLevels for it, exactly as now. In CreateDevice I skip the new check entirely for that type, so a device without multisampling is unaffected even if a test sets MultiSampleQualityLevels to 0. The tests that create devices through CreateDevice probably leave the multisample fields at zero and so take this path.

In CreateDevice I call CheckDeviceMultiSampleType instead of repeating the sample types, so the two answers cannot drift apart. The check uses p.BackBufferFormat from the local copy of the parameters, after the depth-stencil check. The automatic depth surface needs no second query: its format has just been found in DepthFormats, so any sample type accepted for the back buffer is accepted for it too. A failed query returns its own code, which here is D3DERR_NOTAVAILABLE, the same code that the unsupported depth format gets.

Quality is a zero-based level, so valid values run from 0 to one less than the reported count. I compare with >= and return D3DERR_INVALIDCALL, because the type is available and only the argument is wrong. One consequence is deliberate: if a test sets MultiSampleQualityLevels to 0, no quality is valid and every multisampled device is refused.

Take D3DFMT_DXT1 with four samples, with that format in none of the three sets. Today the query returns D3D_OK and reports MultiSampleQualityLevels, which is 1 by default; afterwards it returns D3DERR_NOTAVAILABLE and reports 0. Now take a device request with four samples, quality 3 and a back-buffer format from RenderTargetFormats, with the default of one level. The present checks do not object to the quality; the new check sees that 3 is not below 1 and returns D3DERR_INVALIDCALL. With quality 0 the same request passes the new check.

A test should pin both refusals from the query, by type and by format, together with the zero quality count, and should confirm that D3DMULTISAMPLE_NONE still succeeds for a format outside the three sets. For CreateDevice it should cover an unsupported type, a quality equal to the level count, the highest valid quality, and a plain request with MultiSampleQualityLevels at 0. It is also worth narrowing RenderTargetFormats and DisplayFormats in a test to show that the sets drive the answer. Whether RecordingDevice::Reset checks the same fields still has to be looked at separately, since it does its own work.

@@ -3,8 +3,9 @@
  * and creates recording devices. The constructor fills those fields with one adapter (a 1920x1080
  * desktop, twelve display modes) and fixed format sets; tests may edit them before any query.
  * Every adapter query checks the index against Adapters first and answers D3DERR_INVALIDCALL when
- * it is out of range. CreateDevice takes a queued or fixed result, completes the caller's present
- * parameters and passes them to the new RecordingDevice.
+ * it is out of range. Multisampling is offered only for render-target, depth and display formats.
+ * CreateDevice takes a queued or fixed result, completes the caller's present parameters, checks
+ * them, multisampling included, and passes them to the new RecordingDevice.
  */
 #include "platform/d3d9/RecordingDevice.h"
 
@@ -12,6 +13,18 @@
 #include <cstring>
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Only surfaces that are drawn to can hold several samples per pixel: render targets, depth
+// buffers and back buffers. The sets are read at each call, so a test's edits count here too.
+bool CanHoldSamples(const RecordingDirect3D& d3d, D3DFORMAT format)
+{
+    return d3d.RenderTargetFormats.count(format) || d3d.DepthFormats.count(format) ||
+           d3d.DisplayFormats.count(format);
+}
+
+}  // namespace
 
 RecordingDirect3D::RecordingDirect3D()
 {
@@ -138,14 +151,18 @@
     return set->count(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
-HRESULT RecordingDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE, D3DFORMAT, BOOL,
+HRESULT RecordingDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE, D3DFORMAT surfaceFormat, BOOL,
                                                       D3DMULTISAMPLE_TYPE type, DWORD* pQualityLevels)
 {
     if (adapter >= Adapters.size())
         return D3DERR_INVALIDCALL;
-    const bool ok = type == D3DMULTISAMPLE_NONE || type == D3DMULTISAMPLE_NONMASKABLE ||
-                    type == D3DMULTISAMPLE_2_SAMPLES || type == D3DMULTISAMPLE_4_SAMPLES;
-    // Quality levels are written only when the type is supported; otherwise the caller gets 0.
+    const bool offered = type == D3DMULTISAMPLE_NONMASKABLE || type == D3DMULTISAMPLE_2_SAMPLES ||
+                         type == D3DMULTISAMPLE_4_SAMPLES;
+    // No multisampling is accepted for any format: whether the format itself can be used is
+    // CheckDeviceFormat's question.
+    const bool ok = type == D3DMULTISAMPLE_NONE || (offered && CanHoldSamples(*this, surfaceFormat));
+    // Quality levels are written only when the type is supported for the format; otherwise the
+    // caller gets 0.
     if (pQualityLevels)
         *pQualityLevels = ok ? MultiSampleQualityLevels : 0;
     return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -218,6 +235,17 @@
         return D3DERR_INVALIDCALL;
     if (p.EnableAutoDepthStencil && !DepthFormats.count(p.AutoDepthStencilFormat))
         return D3DERR_NOTAVAILABLE;
+    // Multisampling must be what CheckDeviceMultiSampleType offers for the back buffer. The quality
+    // counts from 0, so it has to stay below the number of levels.
+    if (p.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        DWORD levels = 0;
+        const HRESULT sampled = CheckDeviceMultiSampleType(adapter, type, p.BackBufferFormat, p.Windowed,
+                                                           p.MultiSampleType, &levels);
+        if (FAILED(sampled))
+            return sampled;
+        if (p.MultiSampleQuality >= levels)
+            return D3DERR_INVALIDCALL;
+    }
     // A count of 0 means one back buffer; like the windowed defaults, it is written back so the
     // caller sees the values the device was made with.
     if (p.BackBufferCount == 0)
